Adding or removing our Thunar action misreads a uca.xml that mentions action tags inside XML comments or CDATA sections. Such text is treated as real markup. A comment that mentions an action tag can be cut in half when our action is removed, and a closing list tag in a trailing comment can pull our action into that comment, where Thunar ignores it. Text inside comments and CDATA sections should be left alone by both operations, including a copy of our action that the user has commented out. This is the user's own file, and we promise to preserve everything that is not ours.

Both Thunar functions locate tags with plain string searches. MergeThunarAction takes the last "</actions>" with rfind and asks whether "<actions" occurs anywhere. UnmergeThunarAction looks for "<action>", then for the next "</action>", and calls the block ours when kThunarId occurs between the two. None of these searches knows about XML comments or CDATA sections, in which the same characters are text and not tags.

The worst result is damage to the user's file. Take a list whose lines are "<actions>", "<!-- one <action> per entry -->", our own action block, and "</actions>". The first "<action>" that the present loop finds is the one in the comment. The next "</action>" is the one that closes our block, and our id lies between them, so the whole range counts as ours.

The character run before that match is a blank preceded by a letter, so the block is not alone on its line and begin falls back to open. The erase then runs from the middle of the comment to the end of our block. What remains is "<actions>", "<!-- one " and "</actions>". The comment is never closed, so the file is no longer well-formed XML and the user's other actions are probably lost to Thunar as well.

This does not need an uninstall. MergeThunarAction takes out earlier copies through UnmergeThunarAction before it inserts the new one, so a second installation over the same file causes the same damage. The installer passes the user's existing text to the merge and the removal code passes it to the unmerge, so both paths reach this code with whatever the user has written.

The second problem is the insertion point. For the text "<actions>\n</actions>\n<!-- keep </actions> last -->\n", rfind returns the position inside the comment. The action is placed there, after an extra line end because a blank precedes the tag. The function returns a text as if it had succeeded, but the action sits in a comment and no menu entry appears. The correct position is 10, the start of the second line.

I want one search that understands where tags can stand, and I want every Thunar search to use it. FindTag moves from one "<" to the next. It returns the position if the wanted tag starts there, and otherwise asks LiteralEnd whether a comment or CDATA section starts there. If one does, the search continues after its end. Every tag we look for starts with "<", as both kinds of literal span do, so nothing relevant is passed over between two stops.

A full XML parser would be the thorough alternative, but it does not suit this job. The header promises that everything other than our action stays byte for byte, and parsing and writing the file again would normally change whitespace and quoting. Blanking the comments in a copy and searching that copy would also work, but the copy would have to be rebuilt after each erase. A search that steps over these spans keeps all positions valid in the original text.

The last closing tag needs its own small function. Searching backwards cannot tell whether a position lies in a comment, because that depends on what was opened earlier in the text. FindLastTag therefore repeats FindTag from the start and keeps the last hit. I keep the rule that the last closing tag counts, so a list without comments or CDATA sections gets the action in the same place as today.

For the removal I put the recognition of one block into NextAction, which returns its range and whether it is ours. The opening tag, the closing tag and the id all go through FindTag. The id matters as much as the tags do: a user's action that merely mentions our id in a comment is deleted today, and it must survive. The comparison stays safe when the id is absent, because npos is not smaller than the position of the closing tag.

FindTag requires that its starting position lies outside any comment or CDATA section. The loop respects this. It starts at 0, continues at the end of a foreign block, or continues at the place where one of our blocks stood. FindLastTag continues directly after a tag that it has found. The handling of indent and line end around an erased block keeps its rules, and only the source of the positions changes.

An unclosed comment or CDATA section needs a decision. LiteralEnd treats everything up to the end of the text as literal. If the closing list tag lies in that stretch, MergeThunarAction finds no usable closing tag and returns nullopt, which already means that the text cannot be safely extended. If an action lies in it, UnmergeThunarAction leaves it alone. For a file that is already broken, leaving it as it is seems the right choice.

One visible consequence concerns a user who has switched our action off by putting it in a comment. Today the block is cut out of the comment, which leaves an empty comment behind. In future the commented copy stays as the user wrote it: merging adds one active action beside it, and unmerging takes out only the active one. The comment on repeated merging has to say this, since it speaks of any copy.

With the new search, the first example gives "<actions>\n<!-- one <action> per entry -->\n</actions>\n". The "<action>" in the comment is stepped over, our block is found on its own lines, and only those lines go. In the second example FindLastTag returns 10. Position 9 holds a line end, so the action is inserted without an extra one, and the trailing comment follows unchanged.

Tests should pin both examples, along with a repeated merge on a list whose comment mentions "<action>", which must give the same text twice. Further cases are a user's command with "</action>" in a CDATA section, a foreign action that names our id in a comment, and a commented-out copy of ours that survives both operations. An unclosed comment before the closing tag should give nullopt. The existing checks on round trips, on an empty list and on texts that are no actions list contain the behaviour that has to stay, and I expect them to hold.

@@ -6,13 +6,27 @@
 namespace kolvik {
 namespace {
 
-// Our action is recognised by this exact line; UnmergeThunarAction matches it literally.
+// Our action is recognised by this exact element; UnmergeThunarAction matches it literally, but
+// not inside a comment or a CDATA section.
 constexpr std::string_view kThunarId = "<unique-id>kolvik-besleutel</unique-id>";
 // Both the start of a new file and the text UnmergeThunarAction compares with to tell that a file
 // was ours alone.
 constexpr std::string_view kEmptyThunarFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// The tags of Thunar's list that the edits look for. kActionOpen with its '>' never matches
+// "<actions>"; kListOpen has no '>' because attributes may follow.
+constexpr std::string_view kActionOpen = "<action>";
+constexpr std::string_view kActionClose = "</action>";
+constexpr std::string_view kListOpen = "<actions";
+constexpr std::string_view kListClose = "</actions>";
+
+// Comments and CDATA sections: between these ends XML reads text, not tags.
+struct LiteralSpan {
+    std::string_view open, close;
+};
+constexpr LiteralSpan kLiteralSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 std::string_view Trimmed(std::string_view s) {
     // CR is trimmed too, so lines of a file with CRLF ends compare equal.
@@ -39,6 +53,56 @@
     return out;
 }
 
+// The end of the comment or CDATA section that starts at pos, or pos itself when none starts
+// there. One that is never closed runs to the end of the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+    for (const LiteralSpan& span : kLiteralSpans) {
+        if (!text.substr(pos).starts_with(span.open)) continue;
+        const auto close = text.find(span.close, pos + span.open.size());
+        return close == std::string_view::npos ? text.size() : close + span.close.size();
+    }
+    return pos;
+}
+
+// The first place at or after from where tag stands outside comments and CDATA sections, or
+// npos. from itself has to lie outside them too.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    // Tags, comments and CDATA sections all start with "<", so only those places are looked at.
+    for (auto at = text.find('<', from); at != std::string_view::npos;) {
+        if (text.substr(at).starts_with(tag)) return at;
+        const std::size_t end = LiteralEnd(text, at);
+        at = text.find('<', end > at ? end : at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The last such place, or npos.
+std::size_t FindLastTag(std::string_view text, std::string_view tag) {
+    // Whether a place lies in a comment depends on what was opened before it, so the search runs
+    // from the start and not backwards.
+    std::size_t last = std::string_view::npos;
+    for (auto at = FindTag(text, tag, 0); at != std::string_view::npos;
+         at = FindTag(text, tag, at + tag.size()))
+        last = at;
+    return last;
+}
+
+// The bytes [begin, end) of one action with both its tags, and whether it carries our id.
+struct ActionBlock {
+    std::size_t begin, end;
+    bool ours;
+};
+std::optional<ActionBlock> NextAction(std::string_view text, std::size_t from) {
+    const auto open = FindTag(text, kActionOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = FindTag(text, kActionClose, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // An absent id gives npos, which is larger than close; an id after close belongs to a later
+    // action.
+    const bool ours = FindTag(text, kThunarId, open) < close;
+    return ActionBlock{open, close + kActionClose.size(), ours};
+}
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -99,15 +163,16 @@
 
 std::optional<std::string> MergeThunarAction(std::string_view ucaXml, std::string_view program,
                                              std::string_view icon) {
-    // Any copy of ours is taken out first, so merging twice leaves a single action.
+    // Any active copy of ours is taken out first, so merging twice leaves a single action. A copy
+    // that the user commented out is the user's text and stays.
     std::string text =
         Trimmed(ucaXml).empty() ? std::string(kEmptyThunarFile) : UnmergeThunarAction(ucaXml);
     // An empty result means the file held only ours, so it starts again from the skeleton.
     if (text.empty()) text = kEmptyThunarFile;
     // The action goes before the last closing tag; without it or an opening tag the text is not
-    // extended.
-    const auto close = text.rfind("</actions>");
-    if (close == std::string::npos || text.find("<actions") == std::string::npos)
+    // extended. Neither tag counts inside a comment or a CDATA section.
+    const auto close = FindLastTag(text, kListClose);
+    if (close == std::string::npos || FindTag(text, kListOpen, 0) == std::string::npos)
         return std::nullopt;
     // Thunar quotes the path it puts in for %f; the program is quoted here.
     std::string action;
@@ -140,21 +205,15 @@
 std::string UnmergeThunarAction(std::string_view ucaXml) {
     std::string text(ucaXml);
     bool removed = false;
-    for (std::size_t from = 0;;) {
-        // "<action>" with its '>' never matches "<actions>".
-        const auto open = text.find("<action>", from);
-        if (open == std::string::npos) break;
-        const auto close = text.find("</action>", open);
-        if (close == std::string::npos) break;
-        std::size_t end = close + std::string_view("</action>").size();
-        // find returns npos, which is larger than close, when the id is absent; blocks without our
-        // id inside them are skipped.
-        if (text.find(kThunarId, open) > close) {
-            from = end;
+    for (std::size_t from = 0; const auto action = NextAction(text, from);) {
+        // Blocks without our id are skipped whole, so the next search starts outside comments.
+        if (!action->ours) {
+            from = action->end;
             continue;
         }
         // A block alone on its lines goes with its indent and its line end.
-        std::size_t begin = open;
+        std::size_t begin = action->begin;
+        std::size_t end = action->end;
         while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
         // Example: "\t<action>…</action>  \n" goes from the tab through the line feed; a block
         // sharing its line with other text loses only itself.
@@ -163,7 +222,7 @@
             while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
             if (after < text.size() && text[after] == '\n') end = after + 1;
         } else {
-            begin = open;
+            begin = action->begin;
         }
         text.erase(begin, end - begin);
         // Scanning resumes where the block stood, so every copy is removed.
